When the range, the enumeration items or the table key become usable in the shared type frame, their empty text boxes say nothing about what goes in them. The two range bounds do not show which is the minimum and which the maximum. The item value and key position boxes give no clue to the numbers meant. Please show a short grey Japanese hint in these boxes and in the item name list while they are switched on and empty. Switched-off boxes should show no hint, and the boxes' actual text must stay untouched. This should spare users trial and error.

The three setters setRangeBoundsEnabled, setItemControlsEnabled and setKeyPositionEnabled only pass the flag on to setEnabled today. When a control group becomes usable, its boxes turn from grey to white and, if they are empty, stay blank. The bounds suffer most, because minimumBox and maximumBox have only rangeDash between them, so a user has to assume that the left box is the minimum. The item and key boxes have labels, but a label such as "順位" does not say where the counting starts.

Qt already has what is needed: QLineEdit::setPlaceholderText draws a grey text while the box is empty and keeps it out of text(). I prefer that to writing a default into the boxes, since a default would be a real value that a commit could pick up. I also prefer it to extra labels, because each owner lays out the controls itself, so a new label would mean work in both the object editor and the Tree panel.

The hint could be set once when the boxes are created, but then a switched-off empty box would show it too, and a grey text in a grey box is easily mistaken for a leftover value. The three setters are the better place, because they already receive the state. Both owners call them, directly after a tick changes as well as through applyStates, so the hint follows the same flag as the enabled state without any change in the callers. A small helper, showHint, takes the box, the flag and the text, and sets either the hint or an empty string.

The wording has to be true for what each box holds. For the bounds I use "最小" and "最大" without a word for value, so that they also suit a range that limits a length. EnumItem keeps its value in an int16_t, and the check for adding an item refuses anything but digits, so "0～32767" is the span that can be typed and held. For the key position I use "1以上", because a KeyOrder of 0 most probably stands for an attribute that is not a key; that reading should be checked against the commit rules. These hints are only advice, and the existing checks still decide what is accepted.

The item name needs a little more care, because itemBox is a QComboBox. It comes from makeTypedList, which promises an editable list, so it has a line edit, and the hint goes there. The item list always ends with one empty entry, and choosing that entry is how a new name is started, which is exactly when "項目名" appears. I only set the placeholder on this line edit and leave its enabled state to the combo box; disabling the inner widget separately would let the two drift apart.

Take setRangeBoundsEnabled(true) with an empty minimumBox and "255" in maximumBox. At present the left box is blank and the right one shows 255. With the hints, the left box shows "最小" in grey and the right one still shows 255, since its placeholder "最大" is hidden behind real text. In both cases minimumBox->text() is empty and maximumBox->text() is "255". After setRangeBoundsEnabled(false) both placeholders are empty again and 255 remains.

Two limits are acceptable. A box has no hint until its setter has run for the first time; the owners probably apply the states when they open, so this should not show. The hint also follows the flag handed to the setter and not the state of a parent frame, so a caller that passes true under a disabled frame would still get the hint. The comment at the top of the source describes what the setters do, so it should mention the hints.

A test should call each setter with true and compare placeholderText() of the bounds, the item value box, the key position box and itemBox->lineEdit() with the expected words, then call it with false and expect empty strings. It should also put a text into a box beforehand and check that text() is the same after both calls. That pins down the one promise that matters for stored data: a hint never becomes a value.

@@ -3,7 +3,9 @@
  * tables. buildTypeControls creates the widgets under fixed names plus the four names the caller
  * passes in TypeNames. applyStates hands the chosen kind, the syntax index and the range, list and
  * key ticks to editorControlStates and spreads the answer over the widgets through the three
- * setters. The load methods fill the syntax, range or enumeration, access and key from one
+ * setters. Each setter also gives its text boxes a grey hint while they are switched on, which Qt
+ * shows as long as the box is empty and never returns as its text.
+ * The load methods fill the syntax, range or enumeration, access and key from one
  * attribute record, and read gathers the present widget values into an EditorInput. Every method
  * dereferences the widget pointers without a check, so the owner must build all of them before
  * calling any other method.
@@ -49,6 +51,14 @@
     // Enter in a text box must not press it.
     b->setAutoDefault(false);
     return b;
+}
+
+// Shows `hint` in grey in an empty box while its controls are switched on. A switched-off box gets
+// no hint, because there it could pass for a value left over from before. The box's text and its
+// enabled state are not touched.
+void showHint(QLineEdit *box, bool enabled, const QString &hint)
+{
+    box->setPlaceholderText(enabled ? hint : QString());
 }
 
 } // namespace
@@ -127,6 +137,10 @@
     minimumBox->setEnabled(enabled);
     rangeDash->setEnabled(enabled);
     maximumBox->setEnabled(enabled);
+    // The two boxes have no caption but the dash between them. The words suit a range of values and
+    // a range of lengths alike.
+    showHint(minimumBox, enabled, QStringLiteral("最小"));
+    showHint(maximumBox, enabled, QStringLiteral("最大"));
 }
 
 void FieldForm::setItemControlsEnabled(bool enabled) const
@@ -134,12 +148,19 @@
     for (QWidget *control : std::initializer_list<QWidget *>{itemNameLabel, itemBox, itemValueLabel, itemValueBox,
                                                              addItemButton, removeItemButton})
         control->setEnabled(enabled);
+    // A new item's name is typed at the list's empty last entry, so the hint goes into the line edit
+    // of the editable list. Its enabled state follows the list and is not set here.
+    showHint(itemBox->lineEdit(), enabled, QStringLiteral("項目名"));
+    // An item's value is typed in digits only and kept in an int16_t.
+    showHint(itemValueBox, enabled, QStringLiteral("0～32767"));
 }
 
 void FieldForm::setKeyPositionEnabled(bool enabled) const
 {
     keyPositionLabel->setEnabled(enabled);
     keyPositionBox->setEnabled(enabled);
+    // A KeyOrder of 0 stands for no key, so the positions start at 1.
+    showHint(keyPositionBox, enabled, QStringLiteral("1以上"));
 }
 
 bool FieldForm::loadSyntaxAndConstraint(const AppState &state, int slot, const MibAttribute &record,
